The `--color` option of lightsctl takes a hex AARRGGBB value and nothing else, so switching a light off or showing a plain colour means working out eight digits, and an alpha slip is easy. Let `-c` also accept the names off, white, green and amber. The help should give each name's value, and the bad-colour message should mention the names. Hex input keeps working as before.

The help describes `-c` as a colour in hex AARRGGBB, and `case 'c'` passes `optarg` to `parse_color`, which begins by dropping a leading `#` or `0x`. When that function returns false, the run ends with the bad colour message, which offers only the hex form. The neighbouring `-f` option already takes words such as none and timed as well as a number. Colour is therefore the awkward one when someone is bringing up LEDs by hand, because green has to be typed as ff00ff00 and off as a zero value.

I want a short table of names at the top of `parse_color`, searched before any prefix is removed. Keeping it there leaves `case 'c'` with a single call and a single failure path, and the hex code below the table needs no change. A separate option for switching a light off would cover only one of the four cases and would raise the question of what happens when it is combined with `-c`. Matching names after the prefix is dropped would also make odd spellings such as `#green` valid, and I see no use for that.

The names cannot take over any valid hex input. Each one contains a letter that is not a hex digit: o in off, w in white, g in green and m in amber. Today `-c green` ends with "bad colour 'green' (hex AARRGGBB)". With the table, it stores 0xFF00FF00, the same value as `-c ff00ff00`. Likewise, `-c off` goes from being refused to storing 0, with alpha and all three channels at zero. I choose 0xFFFFBF00 for amber and 0xFFFFFFFF for white, and the latter equals the default that the help states. A name stands only for its ARGB value. Which LED a module lights for that value is the module's decision, so the amber value still has to be checked against a real board.

The comparison uses `strcmp`, so a name must match exactly and in lower case. `Green` goes on to the hex path and is still refused. The help needs the four names with their values, so that a reader can start from one and adjust the digits. The error message needs the names too, since otherwise it would tell the user that hex is the only choice. Its opening words, "bad colour" and the quoted argument, stay as they are, but anything that compares the text in parentheses exactly would notice the longer wording.

A test should pin down that each name gives the light the same `color` as its hex value in the help, with off and amber as the most useful cases. It should also check that `Green` and `#green` remain command-line errors, and that plain, `#` and `0x` hex values are read as before.

@@ -48,6 +48,8 @@
                           "                          '/' is a file in the current folder)\n"
                           "State of the next LIGHT (each LIGHT starts again from the defaults):\n"
                           "  -c, --color ARGB        colour as hex AARRGGBB, e.g. ff00ff00 (default: ffffffff)\n"
+                          "                          ARGB may also be a name: off (00000000), white\n"
+                          "                          (ffffffff), green (ff00ff00) or amber (ffffbf00)\n"
                           "  -f, --flash MODE        none, timed, hardware or a number (default: none)\n"
                           "      --on MS             flash on time in ms (default: 0)\n"
                           "      --off MS            flash off time in ms (default: 0)\n"
@@ -147,8 +149,25 @@
     return true;
 }
 
+// A colour's name, or its value in hex with or without a leading '#' or 0x.
+// No name is made of hex digits alone, so none hides a value.
 bool parse_color(const char *text, unsigned int *color)
 {
+    static const struct {
+        const char *name;
+        unsigned int color;
+    } colors[] = {
+        {"off", 0x00000000u},
+        {"white", 0xFFFFFFFFu},
+        {"green", 0xFF00FF00u},
+        {"amber", 0xFFFFBF00u},
+    };
+    for (const auto &entry : colors) {
+        if (strcmp(text, entry.name) == 0) {
+            *color = entry.color;
+            return true;
+        }
+    }
     if (text[0] == '#')
         ++text;
     else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -294,7 +313,7 @@
         case 'm': module_file = optarg; break;
         case 'c':
             if (!parse_color(optarg, &state.color))
-                return usage_error("bad colour '%s' (hex AARRGGBB)", optarg);
+                return usage_error("bad colour '%s' (hex AARRGGBB, or off, white, green or amber)", optarg);
             break;
         case 'f':
             if (!parse_flash(optarg, &state.flashMode))
